When a file cannot be read or replaced, quorlinctl tries to find out why afterwards, but `ReadProblem` and `WriteProblem` still answer `CLI_NO_REASON` in cases where the system would name a cause. Please have them also report:

- a file that opens but fails while being read (checking the first 16 MiB is enough);
- a folder that refuses new files although an old write-check file lies in it;
- an error that appears only when the check file is closed or removed;
- a disk with less room than the file being replaced takes.

Users need the cause to fix the fault. Reasons already found must stay the same.

`ReadProblem` and `WriteProblem` run after a file operation has already failed, and their job is to recover the reason. Both end in `CLI_NO_REASON` when their checks pass, so every check that is too shallow tells the user nothing. Callers put the returned text into the `reason` placeholder of an error, for example in `CLI_FILE_CANNOT_READ` and `CLI_ERR_HOST_COPY`, so a better answer reaches the user without any change on their side.

On the reading side, `ReadProblem` opens the file with `"rb"`, closes it at once and falls through to `CLI_NO_REASON`. Opening only shows that the name resolves and the permissions allow it. A damaged disk or a network file that has gone stale can still refuse the first read, and that error never appears because no byte is requested.

On Linux, `/proc/self/mem` is a handy example: it is a regular file by type, it opens, and reading at offset 0 fails with `EIO`. The present lines open it, close it and return `CLI_NO_REASON`. With a read in between, the function returns `SystemReason(EIO)`, which is what the user should see.

So `ReadThrough` reads the file in 64 KiB blocks until a short read, and then asks `ferror` whether that was the end or a fault. I considered reading a single block, but a bad sector further in would then stay unexplained. Reading without a limit is no better, because a huge file would hold up an error message. A limit of 16 MiB is probably far above the files this tool handles, and a fault beyond it still gives `CLI_NO_REASON`, as it does today.

On the writing side, the main gap is the fixed probe name. `WriteProblem` creates `.quorlinctl-write-check` with `"wbx"`, and when `errno` is `EEXIST` it skips the folder check without a word. That is correct as far as it goes, since a taken name proves nothing about the folder. But a probe left by a killed run disables the check for that folder until someone deletes it.

Take a folder with mode 0500 that contains such a leftover, and a target file that does not exist yet. An ordinary user gets `EEXIST` from the exclusive open, because the name is found before the folder's permissions matter. The branch is skipped, there is no target to open for update, and with enough free space the answer is `CLI_NO_REASON`. If a second name is tried, `fopen` fails with `EACCES`, and the user gets `CLI_FOLDER_TAKES_NO_FILE` with that folder and reason.

Deleting the leftover would be simpler, but another quorlinctl run may be using it at that moment, and nothing distinguishes the two cases. Trying further names leaves the other file alone. The first name stays as it is, and later ones get a numeric suffix. Four names are enough for a few leftovers or parallel runs. If all four are taken, the error is still `EEXIST` and the function carries on to its remaining checks, exactly as it does now with one name.

The second gap is the close. The present code checks `fwrite` and `fflush` but ignores the result of `fclose`. Some network file systems report an exceeded quota or a full volume only at that point. `FillAndClose` therefore returns the first error of the three steps. An earlier write error must win over a close error, because it is closer to the cause, and the file has to be closed in either case.

The third gap is the removal. `fs::remove` stores its error in `ec`, but nothing looks at it before the next call overwrites it. Files are replaced through a new file beside them, so the folder must give up a name as well as accept one. A folder marked append-only accepts the probe and then refuses to let it go, which is most likely why the replacement failed too. I return `ec.message()` directly there, since `CLI_FOLDER_TAKES_NO_FILE` would be untrue of a folder that has just taken a file.

That case has a cost. A probe that cannot be removed stays behind, as it does today, and with several names a repeated failure can leave up to four of them instead of one. This is the reason I keep the number of names small. A write error is still reported ahead of a removal error, so the order of the existing answers holds.

The last gap is the free-space test, which compares `space.available` with a fixed 1 MiB. The comment above it admits that the failed operation may have needed more room than the probe. Since the new copy lies beside the old one until it takes its place, the size of the present file is a good estimate of what is needed. With a 5 MiB file and 3 MiB available, the present comparison is false and the answer is `CLI_NO_REASON`; measured against the larger of 1 MiB and the file's size, it becomes `ENOSPC`. For a missing file, `file_size` fails and the 1 MiB floor applies, so the result there does not move.

The steps that report through `errno` need the same guard for a failure that leaves it at zero, which the present lines spell out as `errno ? errno : EIO`. I give it one small helper, `LastError`, and use it in the two existing `fopen` checks as well, so the fallback is defined once. The value returned is identical. `errno` still has to be cleared before each step, otherwise a stale value from an earlier call could be reported as the cause.

I add no new message key. The language files hold the texts, and a key they lack would probably reach the user as a bare identifier. The new answers are either the system's own words or the existing `CLI_FOLDER_TAKES_NO_FILE`, so nothing outside this code has to change. The function signatures also stay as they are.

Tests should pin the leftover case with a 0500 folder, skipped when run as root, and check that the leftover is still there afterwards. A second test can cover the read fault through `/proc/self/mem` on Linux. A third should confirm that an ordinary readable file and a writable folder still give `CLI_NO_REASON`, and that the writable folder holds no probe afterwards. The close and removal cases need special file systems or privileges, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,6 +98,22 @@
 
 namespace {
 
+// What the checks below read or write in one go.
+constexpr std::size_t kCheckBlock = 64 * 1024;
+// Reading a file to find its fault stops here: an error line must not wait
+// for a file of any size.
+constexpr std::size_t kMostBytesRead = 16 * 1024 * 1024;
+// How many names are tried for the probe file of a folder. Few, since a
+// folder that lets nothing be removed keeps each probe.
+constexpr int kProbeNames = 4;
+// With less room than this a disk counts as full, however small the file.
+constexpr std::uintmax_t kLeastRoom = 1024 * 1024;
+
+// The error of the call that just failed; some failures leave errno unset.
+int LastError() {
+  return errno ? errno : EIO;
+}
+
 // Why `file` cannot be used as a file at all, found without opening it: the
 // system's reason it cannot be looked at (a name too long, a folder that is
 // not one), or that it is something else than a regular file. Empty when
@@ -110,14 +129,81 @@
   return {};
 }
 
+// Reads `f` to its end (or to kMostBytesRead) and keeps nothing: 0, or the
+// error that stopped the reading.
+int ReadThrough(std::FILE* f) {
+  char block[kCheckBlock];
+  for (std::size_t done = 0; done < kMostBytesRead; done += sizeof block) {
+    errno = 0;
+    if (std::fread(block, 1, sizeof block, f) < sizeof block) {
+      return std::ferror(f) ? LastError() : 0;
+    }
+  }
+  return 0;
+}
+
+// A new file made in a folder to see whether the folder takes one.
+struct FolderProbe {
+  std::FILE* file = nullptr;  // open for writing; null when none was made
+  fs::path path;
+  int error = 0;  // why none was made
+};
+
+// A name that is taken (by a run at work, or left by one that was killed)
+// tells nothing about the folder, so the next one is tried; the error is
+// EEXIST only when all of them are taken.
+FolderProbe CreateProbe(const fs::path& folder) {
+  FolderProbe probe;
+  for (int i = 0; i < kProbeNames; ++i) {
+    std::string name = ".quorlinctl-write-check";
+    if (i > 0) name += "-" + std::to_string(i);
+    probe.path = folder / name;
+    errno = 0;
+    probe.file = std::fopen(probe.path.c_str(), "wbx");
+    if (probe.file) {
+      probe.error = 0;
+      break;
+    }
+    probe.error = LastError();
+    if (probe.error != EEXIST) break;
+  }
+  return probe;
+}
+
+// Writes some bytes to `f` and closes it: 0, or the first error. Closing
+// counts too, as a network folder may refuse the bytes only then.
+int FillAndClose(std::FILE* f) {
+  static const char kProbeBytes[kCheckBlock] = {};
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(kProbeBytes, 1, sizeof kProbeBytes, f) != sizeof kProbeBytes ||
+      std::fflush(f) != 0) {
+    error = LastError();
+  }
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// The room a new copy of `file` may need beside the present one: about the
+// size it has now.
+std::uintmax_t RoomNeeded(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? kLeastRoom : std::max(kLeastRoom, size);
+}
+
 }  // namespace
 
 std::string ReadProblem(const CliContext& ctx, const fs::path& file) {
   if (std::string problem = NotAFileProblem(ctx, file); !problem.empty()) return problem;
   errno = 0;
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return SystemReason(errno ? errno : EIO);
+  if (!f) return SystemReason(LastError());
+  // A file that opens may still fail to give its bytes.
+  const int read_error = ReadThrough(f);
   std::fclose(f);
+  if (read_error) return SystemReason(read_error);
   return Say(ctx, Msg("CLI_NO_REASON"));
 }
 
@@ -129,32 +215,29 @@
   if (!fs::is_directory(folder, ec)) return SystemReason(ENOTDIR);
   // Files are replaced through a new file beside them, so the folder must
   // take one, with some bytes in it (a full disk still takes an empty
-  // file); the probe is removed at once.
-  const fs::path probe = folder / ".quorlinctl-write-check";
-  errno = 0;
-  if (std::FILE* f = std::fopen(probe.c_str(), "wbx")) {
-    static const char kProbeBytes[64 * 1024] = {};
-    const bool written = std::fwrite(kProbeBytes, 1, sizeof kProbeBytes, f) == sizeof kProbeBytes &&
-                         std::fflush(f) == 0;
-    const int write_error = errno;
-    std::fclose(f);
-    fs::remove(probe, ec);
-    if (!written) return SystemReason(write_error ? write_error : EIO);
-  } else if (errno != EEXIST) {
+  // file), and let go of its name again; the probe is removed at once.
+  const FolderProbe probe = CreateProbe(folder);
+  if (probe.file) {
+    const int write_error = FillAndClose(probe.file);
+    fs::remove(probe.path, ec);
+    if (write_error) return SystemReason(write_error);
+    if (ec) return ec.message();
+  } else if (probe.error != EEXIST) {
     return Say(ctx,
                Msg("CLI_FOLDER_TAKES_NO_FILE",
-                   {{"folder", folder.string()}, {"reason", SystemReason(errno ? errno : EIO)}}));
+                   {{"folder", folder.string()}, {"reason", SystemReason(probe.error)}}));
   }
   if (fs::exists(file, ec)) {
     // Opening for update changes nothing.
     errno = 0;
     std::FILE* f = std::fopen(file.c_str(), "r+b");
-    if (!f) return SystemReason(errno ? errno : EIO);
+    if (!f) return SystemReason(LastError());
     std::fclose(f);
   }
-  // What failed may have needed more room than the probe.
+  // What failed may have needed more room than the probe: the old file
+  // stays until the new one is complete.
   const fs::space_info space = fs::space(folder, ec);
-  if (!ec && space.available < 1024 * 1024) return SystemReason(ENOSPC);
+  if (!ec && space.available < RoomNeeded(file)) return SystemReason(ENOSPC);
   return Say(ctx, Msg("CLI_NO_REASON"));
 }
 
